PictureSearch::firstStaffLine can take the dark area beside the page for a staff line. Where the light page ends and the dark grey to its right is more than 300 pixels wide, the search stops at a row with no line in it and reports the page's right edge as the line's start. A test that aims at the staff from that result then works on the wrong spot. Tall dark areas of this kind should be passed over and the search should go on, while real staff lines keep the row and start they get today.

The search in firstStaffLine goes along each row from `left` and counts consecutive dark pixels, where dark means a qGray value under 128. A run counts when it is longer than 300 pixels and `onPage` is true. That flag is set at the run's first pixel and asks only whether the pixel before it is lighter than 200. This is meant to tell a line drawn on the page from the dark grey around the page.

The flag does so on one side only. Dark grey that starts at `left` is refused, because there is no earlier pixel to go by. Dark grey to the right of the page, however, also starts directly after a light pixel, namely the last pixel of the page. So the run has `onPage` true, and if the area is wide enough the 301st pixel accepts it. Nothing in the condition looks at what makes a staff line a line, which is that it is long but not high.

Take a screenshot 1400 pixels wide and 800 high, with dark grey of value 80 everywhere except a white page from x 100 to 899 and y 40 to 699. A staff line two rows high lies at y 120 and 121, from x 180 to 820, and `left` is 50. In rows 0 to 39 the run starts at 50, so it does not count. In row 40 the run from 50 to 99 is too short, the page resets it, and a new run starts at x 900 after a white pixel. At x 1200 that run reaches 301, so the function sets `lineLeft` to 900 and returns 40. The right answer is 180 and 120.

The missing test is one of height. For a run that has reached 301 pixels I want to know whether the dark goes only a few rows up and down from it. I count the connected dark pixels of a column through the run's row, in both directions, and call the column thin when there are at most 20 of them. The run is a staff line when at least one of its 301 columns is thin. In the example, column 900 already has 21 dark pixels after 20 steps up from row 40, and the same holds for every column up to 1200, so the run is refused. In row 120 the column at x 180 is two pixels high, so the function returns 120 with `lineLeft` 180.

One thin column is enough, rather than most of them, because things drawn on the staff may well make many columns tall: a barline at the left end, a clef, stems. There is also the line that is cut short by the page's right edge and runs straight into the dark grey. Its first columns are thin and the rest are not, and today it is reported from its true start. Asking for a majority of thin columns could lose that line, while asking for one keeps it.

I considered simpler rules. Requiring the run to end on a light pixel would lose lines that leave the visible area or reach the edge of the screenshot. An upper limit on the run's length would depend on the window width and the zoom. Checking only the pixel above the run fails when the page is scrolled to the top of its view, because something light may lie directly above the dark grey. Telling dark grey from black by value is fragile too, since a thin line that is drawn blended can be just as grey.

The limit of 20 rows is a judgement. It has to be well above the height of a staff line at any sensible zoom and well below the height of the area beside a page. A dark strip of 20 rows or fewer that follows a light pixel and is long enough still counts, as it does now. The count stops at the top and bottom of the image, so no pixel outside it is read.

A refused run must not end the row, because a second page may lie further right with its own staff. The check therefore happens exactly once, when the run length equals 301, and the loop then carries on. That is equivalent to the present `> 300` for lines that are accepted, since `onPage` does not change within a run and acceptance always falls on the 301st pixel anyway. It also avoids repeating the column scan for every further pixel of a wide dark area.

The palette and tuning session tests both call this function and use the returned row together with `lineLeft`, probably to work out where to click. The signature and the meaning of both results stay the same. The dark test moves into a small helper with the same threshold of 128, so that rows and columns agree on what dark is.

A test should pin down the picture above with its expected 120 and 180, and the same picture without the staff line, which should give -1. A third case worth having is a line that starts on the page less than 300 pixels from its right edge and runs into the dark grey, which should still be found at its own start.

@@ -2,7 +2,8 @@
  * Finds a picture on a screenshot by trying it at every place where it fits whole and counting the
  * opaque pixels that differ. The place with the fewest misses wins, and its centre is returned. A
  * widget is first drawn into a picture and then looked for in the same way. The staff line search
- * works by itself, on runs of dark pixels in a row.
+ * works by itself, on runs of dark pixels in a row, and tells a line from a dark area by its
+ * height.
  */
 #include "picturesearch.h"
 
@@ -19,6 +20,13 @@
 constexpr int channelTolerance = 8;
 constexpr double missedShare = 0.05;
 
+// Grey values below this are dark, on a staff line and around the page alike.
+constexpr int darkBelow = 128;
+// A staff line has at least this many dark pixels in a row, and is at most
+// this many rows high. The dark grey beside the page is as long, but higher.
+constexpr int minLineRun = 301;
+constexpr int maxLineHeight = 20;
+
 struct Pixel
 {
     int x, y;
@@ -30,6 +38,35 @@
     return std::abs(qRed(a) - qRed(b)) <= channelTolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= channelTolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
+
+bool isDark(const QImage &shot, int x, int y)
+{
+    return qGray(shot.pixel(x, y)) < darkBelow;
+}
+
+// Whether the dark pixels joined above and below the dark pixel at x, y make
+// up, together with it, no more than the height of a staff line.
+bool isThin(const QImage &shot, int x, int y)
+{
+    int height = 1;
+    for (int above = y - 1; above >= 0 && isDark(shot, x, above); --above)
+        if (++height > maxLineHeight)
+            return false;
+    for (int below = y + 1; below < shot.height() && isDark(shot, x, below); ++below)
+        if (++height > maxLineHeight)
+            return false;
+    return true;
+}
+
+// Whether the dark run from `first` to `last` in row y belongs to a line. One
+// thin column is enough: a clef, a stem or a barline makes others higher.
+bool isLine(const QImage &shot, int first, int last, int y)
+{
+    for (int x = first; x <= last; ++x)
+        if (isThin(shot, x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
         int run = 0;
         bool onPage = false;
         for (int x = left; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) >= 128) {
+            if (!isDark(shot, x, y)) {
                 run = 0;
                 continue;
             }
@@ -89,10 +126,15 @@
             // starts at `left` itself has no such pixel to go by and does not count.
             if (run == 0)
                 onPage = x > left && qGray(shot.pixel(x - 1, y)) > 200;
-            // A run from x 100 is accepted at its 301st pixel, x 400, and 400 - 301 + 1 gives back
-            // 100.
-            if (++run > 300 && onPage) {
-                *lineLeft = x - run + 1;
+            // A run from x 100 is judged once, at its 301st pixel, x 400, and 400 - 301 + 1 gives
+            // back 100.
+            if (++run == minLineRun && onPage) {
+                const int runLeft = x - run + 1;
+                // The dark grey right of the page starts after a light pixel too. It is passed
+                // over, and a line further right in this row can still be found.
+                if (!isLine(shot, runLeft, x, y))
+                    continue;
+                *lineLeft = runLeft;
                 return y;
             }
         }
